On the world map, the glide toward a point moves by at most one step per frame, however long the frame took. When a frame is slow, the time beyond that step is lost, so the glide falls behind, and the quest chooser that waits for its end opens late.

The glide should keep its pace by making up the steps that a long frame missed. After a long stall the catch-up must stay limited, so that the map does not leap all the way across a long distance. At ordinary frame rates the glide should look exactly as it does today.

`updateGlide` gathers elapsed time in `m_glideAccumulator` and does nothing until the total is more than `WorldMapScroll::k_glideStepMs`, which is 100. It then takes one glide step, whatever the total is. The accumulator is reduced with `m_glideAccumulator % elapsed`, so on the first frame of a glide, where the total equals `elapsed`, the remainder is 0 and the excess time disappears. A 350 ms frame therefore moves the map no further than a 101 ms frame does.

The effect is that glide duration depends on the number of slow frames, not on time. Each step covers 40 % of the remaining distance, so a glide needs quite a few of them, and every missed step delays the end. That matters beyond looks, because `endGlide` is what opens a quest chooser that a click has asked for.

I want to take one step for each full wait that the gathered time exceeds. The current test is a strict comparison, so 200 ms still means one step and 201 ms means two; `(m_glideAccumulator - 1) / k_glideStepMs` gives exactly that count. I cap it at four steps per frame. Four steps cover about 87 % of a long distance, so after a stall of several seconds the map still has some visible travel left and does not jump to the target.

An alternative is one larger step computed from a compounded share. However, the step function truncates toward zero, and `setMapOffset` clamps to the scroll limits after every move, so a single large step would not land where repeated steps land. Repeating the existing step keeps that arithmetic intact. For this I move the step and its overshoot correction into a file-local function that reports whether the map moved. It needs only the screen's public members, so the class declaration stays as it is. The old no-progress test compared the remaining distance before and after the step, which is the same as asking whether the offset changed.

The extra steps run before the existing arrival check, and the last step runs after it. If the extra steps reach the target, the arrival check ends the glide. If they stall on truncation or a limit, the last step makes no progress either and ends it as before. So `endGlide` is still called at most once per call to `updateGlide`, and no step is taken after it. A short glide can now finish within one long frame, which opens a pending chooser in that same frame.

The leftover time needs care. When only one step is due, I keep the modulo expression, because changing it would alter the pace at normal frame rates: with 20 ms frames the total reaches 120, one step is taken, and 120 % 20 leaves 0. When several steps are due, I subtract the time they used and keep at most 100 ms of the rest. Time beyond the cap is dropped, because otherwise the frames after a stall would go on catching up at four steps each.

Take a map at offset 0 with a target 500 pixels to the right and no limit in the way. A first frame of 350 ms moves it to 200 today and leaves the accumulator at 0. With the catch-up it takes three steps, to 200, 320 and 392, and keeps 50 ms. A first frame of 2000 ms also gives 200 today; with the cap it takes four steps and stops at 435, keeping 100 ms so that the next frame steps again.

A test should pin both sides of the boundary: a first frame of 200 ms takes one step and one of 201 ms takes two. It should also check that a 2000 ms frame stops at 435 with the glide still active, and that a long frame with a pending chooser opens it exactly once. Existing tests that advance a glide in small frames should be unaffected, since their gathered time never passes 200 ms.

@@ -6,6 +6,16 @@
 
 #include "ui/FContainer.h"
 #include "ui/FImageWidget.h"
+
+#include <algorithm>
+
+namespace {
+
+// The most steps a glide takes in one frame: after a long stall the map
+// travels on from where it was and does not leap to a distant target.
+constexpr int32_t k_maxGlideSteps = 4;
+
+} // namespace
 
 void WorldMapScreen::startGlide(int32_t x, int32_t y)
 {
@@ -16,12 +26,39 @@
     m_glideAccumulator = 0;
 }
 
+// Moves the map one glide step toward its target; false when it stayed where
+// it was.
+static bool takeGlideStep(WorldMapScreen& map)
+{
+    const FPointI target = map.glideTarget();
+    const FPointI before = map.mapOffset();
+    const FPointI step = WorldMapScroll::glideStep(before, target);
+    map.setMapOffset(step.x, step.y);
+    FPointI now = map.mapOffset();
+    // An overshoot lands on the target.
+    if ((target.x - now.x) * (target.x - before.x) < 0) map.setMapOffset(target.x, now.y);
+    now = map.mapOffset();
+    if ((target.y - now.y) * (target.y - before.y) < 0) map.setMapOffset(now.x, target.y);
+    now = map.mapOffset();
+    return now.x != before.x || now.y != before.y;
+}
+
 void WorldMapScreen::updateGlide(int32_t elapsed)
 {
     if (!m_glideActive) return;
     m_glideAccumulator += elapsed;
     if (m_glideAccumulator <= WorldMapScroll::k_glideStepMs) return;
-    m_glideAccumulator = elapsed > 0 ? m_glideAccumulator % elapsed : 0;
+    const int32_t steps = std::min((m_glideAccumulator - 1) / WorldMapScroll::k_glideStepMs, k_maxGlideSteps);
+    if (steps > 1) {
+        // A long frame: the time its steps did not use is kept, up to one
+        // step's wait; what the step limit cut off beyond that is dropped.
+        const int32_t rest = m_glideAccumulator - steps * WorldMapScroll::k_glideStepMs;
+        m_glideAccumulator = std::min(rest, WorldMapScroll::k_glideStepMs);
+    } else {
+        m_glideAccumulator = elapsed > 0 ? m_glideAccumulator % elapsed : 0;
+    }
+    // The missed steps first; the last one below decides whether the glide ends.
+    for (int32_t missed = steps - 1; missed > 0; --missed) takeGlideStep(*this);
     const FPointI scroll = mapOffset();
     const int32_t dx = m_glideTarget.x - scroll.x;
     const int32_t dy = m_glideTarget.y - scroll.y;
@@ -32,15 +69,7 @@
         endGlide();
         return;
     }
-    const FPointI step = WorldMapScroll::glideStep(scroll, m_glideTarget);
-    setMapOffset(step.x, step.y);
-    FPointI now = mapOffset();
-    // An overshoot lands on the target.
-    if ((m_glideTarget.x - now.x) * dx < 0) setMapOffset(m_glideTarget.x, now.y);
-    now = mapOffset();
-    if ((m_glideTarget.y - now.y) * dy < 0) setMapOffset(now.x, m_glideTarget.y);
-    now = mapOffset();
-    if (m_glideTarget.x - now.x == dx && m_glideTarget.y - now.y == dy) {
+    if (!takeGlideStep(*this)) {
         // No progress: the step was cut to nothing or a limit held the map.
         endGlide();
     }
